The `PixelRows` tests accept row copies that are wrong. The checks of `CopyRowKeyedOnto` promise "every pixel written", but they start from a destination that already holds the right opaque pixels, so a copy that writes just the key's pixels passes. In the two tests that compare single rows with a plain loop, the destination of a copy or of `FillRow` is exactly `count` pixels long, so a write past either end goes unnoticed by the comparison. In the test of copies by opaque runs, the expected keyed pixels come from `CopyRowKeyed` itself. These checks should catch such faults, because all drawing rests on these loops.

The weakness is in what the row tests compare, not in the loops they exercise. In the first test, `to` goes through `CopyRowKeyed`, `FillRow` and `CopyRow` in turn, and the check after `CopyRow` establishes that `to` equals `from`. `CopyRowKeyedOnto` is then called on that same `to`. Its expected result is `from` with the key replaced by 0x0000AA, so the opaque pixels are already correct before the call starts.

Take `count` 2 as an example. There `from` is {0xFF00FF, 0x010101}, and after `CopyRow` so is `to`. A broken `CopyRowKeyedOnto` that stores the fill colour at the key and skips everything else gives {0x0000AA, 0x010101}, which is exactly `expected`. The comment above the check says that every pixel is written, but nothing in the check can tell whether that is so.

The test of copies by runs has the same flaw in another form. After the keyed copy, `to` holds the opaque pixels and 0x777777 where the key was. The copy onto a background follows on the same vector, so once again only the key's positions are really tested.

The second gap is the length of the destination. Both tests hand the loops a vector of exactly `count` pixels and compare that vector. Suppose that `count` is 1 and that the pixel after it in the source is opaque too. A copy by runs that forgets to cut the run at `count` writes both pixels, the second one outside the vector, and the comparison still sees one correct pixel. Only a memory checker, or a crash by luck, would reveal the fault. This is a likely kind of mistake for loops that work in whole registers and have to finish a partial one, and equally for runs that have to be clipped to a part of a row.

I therefore put the destination between guard pixels. A small helper, `Guarded`, returns a row with `kGuard` pixels of 0x5A5A5A on either side. The loop gets `to.data() + kGuard`, and the whole vector is compared with `Guarded(expected)`. One comparison then covers both the content and the surroundings. Eight pixels of 32 bits fill one AVX2 register, and the header of these functions names AVX2 as the widest instruction set they use. A row that runs over by up to one register therefore stays inside the allocation and shows up as an ordinary test failure. With `count` 1, the extra pixel lands on the first guard after the row, and the check fails.

The guard colour must differ from whatever a faulty loop might put there. In the first test the source pixels are the key or 0x010101 times an index of at most 36, the old contents lie just below 0xABCDEF, and the fills are 0x123456 and 0x0000AA. None of these is 0x5A5A5A. The guards also keep the start of the row 32 bytes into the vector, so its alignment relative to a 32-byte register is what it would be at the start of the allocation.

For the stale contents, I keep the starting row in `before` and rebuild `to` from it ahead of each call. With `count` 2, `CopyRowKeyedOnto` now starts from {0xABCDEF, 0xABCDEE}. The broken version described above leaves 0xABCDEE in the second place where 0x010101 is expected, and the test fails. `FillRow` and `CopyRow` did not suffer from this problem, since each already starts from contents unlike its result, but giving each call the same known start means that no check depends on the order of the calls. Clearing `to` just before the two background copies would be a smaller remedy, but it would leave the writes past the ends unseen.

The test of copies by runs also takes its expected pixels from the `CopyRowKeyed` that looks at every pixel, although it is meant to match a plain loop. A fault common to both variants would cancel out. I compute `keyed` and `onto` in a plain loop over the source instead. Simply dropping the call to the other `CopyRowKeyed` would lose a check, because here it runs from every starting column, so I keep it and compare it with `keyed` as well.

The edge cases remain in the loops as they are. A `count` of 0 now has some meaning: the vector consists of the 16 guard pixels alone, and the call must leave all of them untouched. Where every pixel of the part is the key, `keyed` equals `before` and `onto` is all 0x0000AA, which the plain loop yields without special treatment.

These checks follow from what the functions declare: they write the `count` pixels, and the keyed copy leaves the key's positions as they were. Correct loops therefore pass. The helper uses `std::copy`, so I include `<algorithm>`, which `std::fill_n` in the first test needs as well. The additional cost is a few short vectors per combination, which is small for rows of this length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -66,6 +67,17 @@
         fs::rename(skin.Path("saving.tmp"), skin.Path(name));
     }
 };
+
+// A row between guard pixels: a row loop is given the pixels from kGuard on, and one that writes
+// before or past its `count` pixels spoils a guard. Eight pixels fill one AVX2 register.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kGuardPixel = 0x5A5A5A;
+
+std::vector<std::uint32_t> Guarded(const std::vector<std::uint32_t>& row) {
+    std::vector<std::uint32_t> guarded(row.size() + 2 * kGuard, kGuardPixel);
+    std::copy(row.begin(), row.end(), guarded.begin() + std::ptrdiff_t(kGuard));
+    return guarded;
+}
 
 TEST(PictureCache, AFileRemovedOrMadeShowsAtTheNextRedraw) {
     CacheFixture f;
@@ -235,19 +247,23 @@
 TEST(PixelRows, EveryLengthAndKeyPlacementMatchesAPlainLoop) {
     constexpr std::uint32_t kKey = 0xFF00FF;
     for (std::size_t count = 0; count <= 37; ++count) {
-        std::vector<std::uint32_t> from(count), to(count), expected(count);
+        std::vector<std::uint32_t> from(count), before(count), expected(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Keys in runs and alone, so that whole and partial vectors of them occur.
             from[i] = (i % 3 == 0 || (i / 8) % 2 == 1) ? kKey : std::uint32_t(0x010101 * i);
-            to[i] = expected[i] = 0xABCDEF - std::uint32_t(i);
+            before[i] = expected[i] = 0xABCDEF - std::uint32_t(i);
             if (from[i] != kKey) expected[i] = from[i];
         }
-        CopyRowKeyed(to.data(), from.data(), count, kKey);
-        EXPECT_EQ(to, expected) << count;
-        FillRow(to.data(), count, 0x123456);
-        EXPECT_EQ(to, std::vector<std::uint32_t>(count, 0x123456)) << count;
-        CopyRow(to.data(), from.data(), count);
-        EXPECT_EQ(to, from) << count;
+        // Each loop starts from the same old row, so that a pixel it leaves out shows.
+        std::vector<std::uint32_t> to = Guarded(before);
+        CopyRowKeyed(to.data() + kGuard, from.data(), count, kKey);
+        EXPECT_EQ(to, Guarded(expected)) << count;
+        to = Guarded(before);
+        FillRow(to.data() + kGuard, count, 0x123456);
+        EXPECT_EQ(to, Guarded(std::vector<std::uint32_t>(count, 0x123456))) << count;
+        to = Guarded(before);
+        CopyRow(to.data() + kGuard, from.data(), count);
+        EXPECT_EQ(to, Guarded(from)) << count;
         // Three rows of it within rows two pixels wider: the pixels beside each stay.
         std::vector<std::uint32_t> rect(3 * (count + 2), 0x777777), rectExpected = rect;
         for (std::size_t r = 0; r < 3; ++r)
@@ -256,8 +272,9 @@
         EXPECT_EQ(rect, rectExpected) << count;
         // Onto a background: every pixel written, the key's in the background colour.
         for (std::size_t i = 0; i < count; ++i) expected[i] = from[i] == kKey ? 0x0000AA : from[i];
-        CopyRowKeyedOnto(to.data(), from.data(), count, kKey, 0x0000AA);
-        EXPECT_EQ(to, expected) << count;
+        to = Guarded(before);
+        CopyRowKeyedOnto(to.data() + kGuard, from.data(), count, kKey, 0x0000AA);
+        EXPECT_EQ(to, Guarded(expected)) << count;
     }
 }
 
@@ -290,16 +307,25 @@
         const std::uint32_t* from = picture.pixels.data() + std::size_t(row * kWidth);
         for (int column = 0; column <= kWidth; ++column) {
             for (int count = 0; column + count <= kWidth; ++count) {
-                std::vector<std::uint32_t> to(std::size_t(count), 0x777777), expected = to;
-                CopyRowKeyed(expected.data(), from + column, std::size_t(count), kKey);
-                CopyRowKeyed(to.data(), from, *runs, row, column, std::size_t(count));
-                EXPECT_EQ(to, expected) << row << ' ' << column << ' ' << count;
+                const std::vector<std::uint32_t> before(std::size_t(count), 0x777777);
+                std::vector<std::uint32_t> keyed = before, onto = before;
+                for (int i = 0; i < count; ++i) {
+                    const std::uint32_t pixel = from[column + i];
+                    if (pixel != kKey) keyed[std::size_t(i)] = pixel;
+                    onto[std::size_t(i)] = pixel == kKey ? 0x0000AA : pixel;
+                }
+                // Looking at every pixel, then by the runs.
+                std::vector<std::uint32_t> to = Guarded(before);
+                CopyRowKeyed(to.data() + kGuard, from + column, std::size_t(count), kKey);
+                EXPECT_EQ(to, Guarded(keyed)) << row << ' ' << column << ' ' << count;
+                to = Guarded(before);
+                CopyRowKeyed(to.data() + kGuard, from, *runs, row, column, std::size_t(count));
+                EXPECT_EQ(to, Guarded(keyed)) << row << ' ' << column << ' ' << count;
                 // Onto a background: every pixel written, the key's in the background colour.
-                for (int i = 0; i < count; ++i) {
-                    if (from[column + i] == kKey) expected[std::size_t(i)] = 0x0000AA;
-                }
-                CopyRowKeyedOnto(to.data(), from, *runs, row, column, std::size_t(count), 0x0000AA);
-                EXPECT_EQ(to, expected) << row << ' ' << column << ' ' << count;
+                to = Guarded(before);
+                CopyRowKeyedOnto(to.data() + kGuard, from, *runs, row, column, std::size_t(count),
+                                 0x0000AA);
+                EXPECT_EQ(to, Guarded(onto)) << row << ' ' << column << ' ' << count;
             }
         }
     }
